On a machine where no share can be mounted, this test program checks nothing: the whole class is skipped, including the cases that work on ordinary local folders. Please skip just the cases that really mount a share and let the others run there.

The rule that a file is removed only while it is still the file that was proven is checked through a mount alone, so it would stay unchecked on such machines. It should also be checked on a local folder: unchanged, saved again at the same size, grown with the same time, made read-only, and replaced by a link.

The cause is where the availability check stands. initTestCase calls ShareMount::Unavailable() and runs QSKIP when the returned text is not empty. Qt Test treats a skip in initTestCase as a skip of every test function in the class. So a missing FUSE setup silences removalAsksTheServer, which does need a mount, and equally replacedOnlyAsJudged, which probably needs just a drive table on a local folder.

That matters because these checks guard against losing data: whether a file may be removed, and whether one may be replaced. A build container without a FUSE device is an ordinary place to run the tests, and there the program reports one skip and no verdict on any of these rules. A regression in the plain local path would pass unnoticed on such a machine.

The condition belongs to the cases that mount something. Those are folderPair and removalAsksTheServer, which use TwoMounts, and leaseMovesBehindASlowFlush, which puts a ShareMount over its drive folder. I give each of them the same two-line check and drop initTestCase, which then has nothing left to do. The message stays the text that Unavailable() returns, so a skipped case still says why.

For folderPair the check goes into folderPair_data. QSKIP in a data function ends that function and keeps the associated test function from running, so there is one skip message for the case instead of one for each row. In the other two cases it stands first in the body, before any temporary folder or mount is made. I considered putting it inside TwoMounts::Mount, but QSKIP works by returning from the function it stands in. It could not end the test from a helper that returns a QString, and leaseMovesBehindASlowFlush does not go through TwoMounts anyway.

Moving the check alone leaves a hole. The test of RemoveFileIn against a file that changed after its proof is removalAsksTheServer, and that one rightly needs a mount, because its subject is a client's attribute cache. The underlying rule has nothing to do with caches: RemoveFileIn promises to delete only a plain file that still has the expected size and time, and to fail on a read-only file as RemoveFile does. That can be checked on a local folder, so I add a data-driven case, removedOnlyAsProven, beside the mounted one.

Each of its rows should isolate one reason to refuse. "version 1" and "version 2" are both 9 bytes long, so when the file is saved again with a time one second later, the time is the only difference. "version 10" is 10 bytes long, and giving that file its old time back leaves the size as the only difference. The read-only row changes neither. For the link row I rename the proven file to b.bmp and put a link to it under a.bmp. Whoever follows the link finds exactly the size and time that were proven, so only the kind of the entry can save it. The row in which nothing happens expects the removal to succeed, since otherwise a RemoveFileIn that always refused would pass.

The grown row needs care with time precision. FileTime compares nanoseconds, while a QDateTime carries milliseconds. If the proof were taken straight after the write, restoring the time through Qt would probably lose the lower digits, and the row would then pass because of the time, not the size. So the case first sets the file's time to the value that lastModified() gave, takes the proof after that, and later sets the very same value again. Both settings go through one small lambda that takes the number of seconds to add.

Take a machine without FUSE. Under the present lines, Unavailable() returns a reason, initTestCase skips, and a RemoveFileIn that ignored the size would draw no complaint. Under the new lines, the three mounting cases skip with that reason and removedOnlyAsProven runs. Its grown row expects false from RemoveFileIn and "version 10" still in the file, so such a fault shows up as a failed row.

On a machine where a share can be mounted, Unavailable() returns an empty text, so the checks in the three cases fall through and their bodies run as they do today. The only difference there is the five additional rows. The result in each row is read with ReadFile, which returns "(none)" for a file that cannot be read, so that is the expected content after a successful removal. In the link row ReadFile goes through the link, so "version 1" shows that both the link and its target survived.

Two things deserve a look when this runs. The read-only row relies on RemoveFileIn judging the permission bits and not what the current user may do, since unlink on POSIX does not care about the file's own mode; its contract says so. And if the build system treats any skip message as a skipped program, a machine without FUSE may still show the whole program as skipped, although the local cases run and their failures are still reported by Qt Test.

@@ -54,10 +54,11 @@
 class TestShareProof : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void cleanup();
     void folderPair_data();
     void folderPair();
+    void removedOnlyAsProven_data();
+    void removedOnlyAsProven();
     void removalAsksTheServer();
     void replacedOnlyAsJudged_data();
     void replacedOnlyAsJudged();
@@ -65,12 +66,6 @@
     void leaseMovesBehindASlowFlush();
 };
 
-void TestShareProof::initTestCase()
-{
-    if (const QString why = ShareMount::Unavailable(); !why.isEmpty())
-        QSKIP(qPrintable(why));
-}
-
 void TestShareProof::cleanup()
 {
     qunsetenv("BACKHAUL_TEST_LEASE_STALE_MS");
@@ -79,6 +74,8 @@
 
 void TestShareProof::folderPair_data()
 {
+    if (const QString why = ShareMount::Unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why)); // here, it skips all rows at once
     QTest::addColumn<bool>("same");             // the other folder is the base folder itself
     QTest::addColumn<unsigned>("cacheSeconds"); // of the other folder's mount
     QTest::addColumn<bool>("busy");             // the server refuses to remove open files
@@ -120,10 +117,63 @@
     QCOMPARE(Temporaries(mounts.backing.filePath("other")), QStringList());
 }
 
+void TestShareProof::removedOnlyAsProven_data()
+{
+    QTest::addColumn<QString>("since"); // what happened to the file after it was proven
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("nothing") << "" << true << QByteArray("(none)");
+    QTest::newRow("saved again, as large as before") << "saved" << false << QByteArray("version 2");
+    QTest::newRow("grown, its time put back") << "grown" << false << QByteArray("version 10");
+    QTest::newRow("made read-only") << "read-only" << false << QByteArray("version 1");
+    QTest::newRow("a link to it in its place") << "link" << false << QByteArray("version 1");
+}
+
+// A file goes only while it is the very file proven; this needs no share to be checked.
+void TestShareProof::removedOnlyAsProven()
+{
+    QFETCH(QString, since);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, after);
+
+    DriveTable drives;
+    const QString root = drives.addLocalDrive('E');
+    const QString file = root + "/record/a.bmp";
+    QVERIFY(QDir(root).mkpath("record"));
+    QVERIFY(WriteFile(file, "version 1"));
+    // Set before the proof too: Qt keeps milliseconds, so only such a time can be put back exactly.
+    const auto written = QFileInfo(file).lastModified();
+    const auto setTime = [&](int secondsLater) {
+        QFile open(file);
+        return open.open(QIODevice::ReadWrite) &&
+               open.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    };
+    QVERIFY(setTime(0));
+    platform::OpenFolder folder;
+    QVERIFY(folder.Open("E:\\record"));
+    platform::FileInfo proven;
+    QVERIFY(platform::FileInfoIn(folder, "a.bmp", proven));
+
+    if (since == "saved") {
+        QVERIFY(WriteFile(file, "version 2") && setTime(1));
+    } else if (since == "grown") {
+        QVERIFY(WriteFile(file, "version 10") && setTime(0));
+    } else if (since == "read-only") {
+        QVERIFY(QFile(file).setPermissions(QFileDevice::ReadOwner));
+    } else if (since == "link") {
+        const QString moved = root + "/record/b.bmp";
+        QVERIFY(QFile::rename(file, moved) && QFile::link(moved, file));
+    }
+    QCOMPARE(platform::RemoveFileIn(folder, "a.bmp", proven), removed);
+    QCOMPARE(ReadFile(file), after);
+}
+
 // A file saved on the server after the proof is not the file proven, whatever the client's
 // attribute cache says: it stays.
 void TestShareProof::removalAsksTheServer()
 {
+    if (const QString why = ShareMount::Unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
     TwoMounts mounts;
     QCOMPARE(mounts.Mount({}, {.cacheSeconds = 30}), QString());
     QVERIFY(QDir(mounts.backing.path()).mkpath("record"));
@@ -223,6 +273,8 @@
 // stale: another run finds it moving and stays away.
 void TestShareProof::leaseMovesBehindASlowFlush()
 {
+    if (const QString why = ShareMount::Unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
     QTemporaryDir backing;
     DriveTable drives;
     const QString root = drives.addLocalDrive('E');
